What kelvo_predict knows about its two ways of being called, w with the test set or the training set with alpha and beta, is spread through run_call. The accepted input counts, the index of the option string, the linear-kernel rule, the choice of loader and the choice of w as a score source are each decided separately, and they have to agree. Describe each calling form in one place and let the call follow that description, so that a form can be changed or added without hunting for scattered conditions. Inputs accepted, messages, results and the order of the checks must stay as they are.

run_call serves two calling forms and tells them apart with one boolean, weight_form, computed from nrhs. The boolean is then consulted five times: to reject an unsupported input count, to pick the index of the option string, to refuse w with a non-linear kernel, to choose the loader, and to decide whether predict_with_model receives model.w.data() or null. None of these decisions is wrong today. The difficulty is that the definition of a form exists only as the sum of those conditions.

The input counts show this best. The weight form is recognised by nrhs == 3 || nrhs == 4, the training form by the 6 and 7 in the following condition, and the option string's index comes from weight_form ? 3 : 6. These are not independent facts: the option string follows the data inputs, so its index equals the number of data inputs, and the larger accepted count is that number plus one. If somebody gave a form one more data input and missed one of these numbers, the code would still compile, and it could hand a data array to parse_options or ignore the user's options.

I therefore want one record per form holding what really differs: the number of data inputs, whether the model is given as w, and the function that loads it. Two entries in a small table describe the present forms, and find_form returns the entry that matches nrhs, or null. The accepted counts and the option index both come from data_inputs, so they cannot drift apart. The has_weights flag settles the kernel rule and the w argument, because both follow from the same fact about the model.

The alternative would be to split run_call into one function per form. That removes the boolean as well, but parsing the options, refusing, predicting and writing the outputs are the same for both forms, and the order of these steps matters. Two copies of that sequence would be a worse thing to keep in agreement than the conditions I am replacing. An enum with switches would only give the scattered decisions a nicer name, so I prefer data that the single sequence reads.

The two loaders cannot go into the table directly, because their parameter lists differ: load_model_prediction also takes current_options, and load_weight_prediction does not. Two thin functions, load_weight_form and load_training_form, give them a common signature taking the call and the model. The reference to current_options has to survive this, since the loader applies the RBF default gamma through it and the prediction afterwards reads the same record. Passing a copy would compile, but the prediction would then run with gamma still at 0 whenever the user gave none. I move the remark about that reference next to the function that now passes it.

Take a call with four inputs, w, the test labels, the test instances and '-q'. Under the present lines weight_form is true, option_input is 3, and since 4 > 3 the string at prhs[3] is parsed. Under the new lines find_form compares 4 with the first entry's data_inputs of 3, matches it as 3 + 1, and option_input is again 3. The same string is parsed, load_weight_prediction loads the call, and model.w.data() reaches the solver.

A call with six inputs and no option string gives false for weight_form today, option_input becomes 6, and 6 > 6 fails, so parse_options gets null and selects the defaults. In the table, 6 matches neither 3 nor 4 but equals the second entry's data_inputs, which again gives an option_input of 6 and a null string. Five inputs fall between the forms: the present condition refuses them with usage_text, and find_form returns null for them, which leads to the same refusal. The same holds for two inputs and for eight.

The order of the checks is something callers can observe, so I keep it. The input count comes first, then parse_options, then the refusal of w with a non-linear kernel, and only then the loading. A w call with "-k 2" must still print the weight_not_linear text before any data is read, and an option string that parse_options rejects must still lead to usage_text, even in a w call. Only the left operand of the kernel condition changes, from weight_form to form->has_weights.

Refusals from the loaders keep their convention too. They print their own text and return -1, and run_call answers a non-zero result with refuse_call(call, nullptr), so only the empty outputs are still to be written. The wrappers return the loader's result untouched and print nothing, so no refusal is printed twice. The model also stays a local of run_call, which means its lifetime does not change and the remark in release_call about its destruction remains true.

find_form relies on the forms not overlapping: each entry claims data_inputs and data_inputs + 1, so the present entries claim 3 and 4, and 6 and 7. A future form with five data inputs would claim 5 and 6, and by its position in the table it could shadow the training form without an option string. That ambiguity would lie in the calling convention itself, since a count alone could not separate the two. With the table it at least shows up in neighbouring entries.

Since nothing should change for a caller, tests should pin down the boundaries. Input counts of 2, 5 and 8 should give the usage text and empty outputs, while 3, 4, 6 and 7 should be accepted with valid data. A w call with "-k 2" should give the linear-kernel refusal. An RBF prediction without -g should match one that passes the default gamma explicitly, which guards the reference to current_options. Some of this is probably covered by the existing prediction tests, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The entry point of kelvo_predict: a trained model applied to new
 // instances with the scores and the class-picking rule of kelvo's own
-// prediction.
+// prediction. The model comes in one of two forms, described in
+// prediction_forms.
 #include "gateway/checks.h"
 #include "gateway/host_api.h"
 #include "gateway/load.h"
@@ -34,6 +35,42 @@
     "pre_value : predicted values for testing instances\n"
     "acc       : testing accuracy\n";
 
+// One way to pass the model: the inputs it takes and how they are loaded.
+struct prediction_form {
+  int data_inputs;   // inputs before the option string, also its index
+  bool has_weights;  // the model is w, else alpha and beta
+  // Fills current_problem and model; 0 on success, -1 after a refusal,
+  // which is then already printed.
+  int (*load)(const mex_call& call, prediction_model& model);
+};
+
+int load_weight_form(const mex_call& call, prediction_model& model) {
+  return load_weight_prediction(call.prhs, call.settings, current_problem,
+                                model);
+}
+
+// The loader can write to current_options, which it takes by reference.
+int load_training_form(const mex_call& call, prediction_model& model) {
+  return load_model_prediction(call.prhs, call.settings, current_problem,
+                               current_options, model);
+}
+
+const prediction_form prediction_forms[] = {
+    // w with the test set (and an option string for -q)
+    {3, true, load_weight_form},
+    // the training set, alpha and beta with the test set (and the training
+    // call's option string)
+    {6, false, load_training_form},
+};
+
+// The form that takes nrhs inputs, with or without the option string; null
+// when there is none.
+const prediction_form* find_form(int nrhs) {
+  for (const prediction_form& form : prediction_forms)
+    if (nrhs == form.data_inputs || nrhs == form.data_inputs + 1) return &form;
+  return nullptr;
+}
+
 void release_call() {
   // The prediction_model is not released here: it is a local of run_call and is destroyed when
   // that returns.
@@ -48,41 +85,32 @@
   fill_empty_outputs(call);
 }
 
-// Three or four inputs: w with the test set (and an option string for -q);
-// six or seven: the training set, alpha and beta with the test set (and
-// the training call's option string).
+// The same steps for every form; what differs is read from its entry in
+// prediction_forms.
 void run_call(mex_call& call) {
   const int nrhs = call.nrhs;
-  const bool weight_form = nrhs == 3 || nrhs == 4;
-  if (!weight_form && nrhs != 6 && nrhs != 7)
-    return refuse_call(call, usage_text);
-  // The option string follows the data inputs, at index 3 or 6. With 4 inputs, 4 > 3 holds and
-  // prhs[3] is read; with 6 inputs, 6 > 6 fails and null selects the defaults.
-  const int option_input = weight_form ? 3 : 6;
+  const prediction_form* form = find_form(nrhs);
+  if (!form) return refuse_call(call, usage_text);
+  // The option string follows the data inputs. With 4 inputs, 4 > 3 holds and prhs[3] is read;
+  // with 6 inputs, 6 > 6 fails and null selects the defaults.
+  const int option_input = form->data_inputs;
   if (parse_options(nrhs > option_input ? call.prhs[option_input] : nullptr,
                     current_options) != 0)
     return refuse_call(call, usage_text);
   // This test has to follow parse_options, which settles kernel_type. w holds one weight per class
   // and feature, which describes a linear model only, so "-k 2" together with w is refused before
   // any data is loaded.
-  if (weight_form && current_options.kernel_type != linear_kernel)
+  if (form->has_weights && current_options.kernel_type != linear_kernel)
     return refuse_call(call, refuse(weight_not_linear).text.c_str());
   prediction_model model;
   // Both forms fill the same model and current_problem, so the steps after loading are shared.
-  // Only the training form also passes current_options, by a reference its loader can write
-  // through.
-  const int loaded =
-      weight_form ? load_weight_prediction(call.prhs, call.settings,
-                                           current_problem, model)
-                  : load_model_prediction(call.prhs, call.settings,
-                                          current_problem, current_options,
-                                          model);
-  if (loaded != 0) return refuse_call(call, nullptr);
+  if (form->load(call, model) != 0) return refuse_call(call, nullptr);
   // w is null in the training form, where the model is given by alpha and beta. The model's arrays
   // have to last only for this call; the scores go to current_result, which stays until
   // release_call.
   predict_with_model(current_problem, current_options, model.alpha.data(),
-                     model.beta.data(), weight_form ? model.w.data() : nullptr,
+                     model.beta.data(),
+                     form->has_weights ? model.w.data() : nullptr,
                      current_result);
   write_prediction_outputs(call.plhs, call.slot_count, current_result,
                            current_problem);
